A failing shader should not cost us the rest of a render benchmark run. Today, an exception thrown while one shader is prepared or rendered ends the whole process, so the shaders after it are never measured. It should appear as an error result under that shader's benchmark names, with the exception's message, while the others still run.

Likewise, a module that does not open leaves only a line on stderr, and a module without shaders leaves no message from the benchmark. Each should give an error result named `render/module`, and a message on stderr. Names and figures of successful benchmarks must stay as they are.

`render_loop` is the function that Google Benchmark calls for each registered entry, and its first statement constructs a `Prepared` from the module and the shader name. Nothing in the function's opening lines guards against an exception. The host reports failures by throwing `HostError`, for example when a handler's activation fails, and `render_png` reports a refused render the same way. Such an exception leaves `render_loop` and enters the library, which does not catch exceptions from benchmark functions, so the process ends in `std::terminate`.

That is out of proportion to the fault. Take a module offering shaders A, B and C, in that order, where preparing B throws with the message "activation failed". Under the present lines A gives its two results, the process dies when B's `threads:1` entry starts, and C is never measured. If the results go to a file, that file is probably left incomplete as well. With the new lines A gives two results, both of B's entries are error results carrying "activation failed", and C gives its two results.

The registration code has the opposite weakness: it is too quiet. When `Module::open` throws, the handler prints the message to stderr and the initializer still returns true, so the program goes on with nothing registered. Anyone who reads only the benchmark output sees an empty run and no reason for it. A module that opens but has no server of the shader class is worse off, because the loop body runs zero times and this code prints nothing at all.

The library already has a suitable way to express this: `State::SkipWithError` marks the current entry as failed and stores a message that the reporters show. I rename the measuring function to `measure_render` and make `render_loop` a small wrapper that calls it inside a `try` block and passes `e.what()` to `SkipWithError`. Because the wrapper keeps the name and parameters of `render_loop`, the two registration calls need no change, and neither do the benchmark names. It also leaves the timed code free of an extra level of nesting.

I considered preparing every shader during registration and leaving out those that throw. That would run each shader's init before `main`, even for entries that a filter excludes, and it would still miss an exception thrown during rendering. Catching around the whole measurement covers both stages with one handler.

An exception can arrive while the benchmark timer is running, in the middle of an iteration. `SkipWithError` is meant to be called there too: it stops a running timer and marks the entry as failed, and the wrapper returns straight afterwards. Exceptions from worker threads need no separate care, because `for_each_row` rethrows the first of them on the calling thread. The handler catches `std::exception`, as the registration handler does, which covers `HostError` and `std::bad_alloc`.

For the module itself I register one extra entry, `render/module`, whose function `module_failure` does nothing but call `SkipWithError` with the stored message. The message is passed as a `std::string`, so it outlives the caught exception, which is gone by the time the entry runs. An empty server list now throws a `HostError` that reaches the same handler, with the module's path followed by ": the module offers no shader". If opening the module fails with a message M, stderr still shows "render_bench: M" as it does today, and the results now also hold `render/module` with M. I keep the stderr line because a filter for one shader's name would not select `render/module`.

One consequence deserves attention. A shader failure that now aborts the process will let it finish normally, and the library's usual main function probably returns success even when entries have failed. A script that relies on the abort would have to look for error entries in the results instead. I accept that, since the results then say which shader failed and why, which an abort does not do reliably. The comment at the top of the file should describe the error entries, because they become part of what the program outputs.

A check should use a module in which one shader throws during preparation and confirm that its two entries are errors with the right message and that the shaders after it still have timings. A second check should use a path that does not open, and a third a module with no shader servers; both should give exactly one entry, `render/module`. A run with the normal module should list the same names as before and no `render/module`. The successful path gains only a function call and a `try` block around the whole measurement, outside the timed iterations, so its figures should not move.

@@ -3,9 +3,15 @@
 // offers on the scene the gallery gives it, at 1024 by 1024 pixels and 4 samples, on one
 // thread and on every core. The scaling over cores is the one-thread time over the cores
 // ("workers") times the all-core time.
+//
+// A failure is an entry of the results, not the end of the run: a shader that can not be
+// prepared or rendered shows as an error under its own names, and the others are still
+// measured. A module that does not open, or offers no shader, shows as the one error
+// "render/module".
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,8 +45,10 @@
     }
 };
 
-void render_loop(benchmark::State& state, const jxhost::Module* module, std::string name, int threads) {
-    const Prepared p(*module, name, bench_size, threads);
+// Times the render of one shader and fills in its counters. Throws what the preparation
+// or the render throws, possibly out of a running iteration.
+void measure_render(benchmark::State& state, const jxhost::Module& module, const std::string& name, int threads) {
+    const Prepared p(module, name, bench_size, threads);
     const jxhost::ShaderInstance& shader = p.shader;
     const jxhost::RenderOptions& o = p.o;
     const std::vector<std::pair<std::string, std::string>> text = {{"Software", "render_bench"}};
@@ -67,10 +75,29 @@
         benchmark::Counter(hits * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The benchmark of one shader. The library does not catch exceptions, so one that left
+// this function would end the process and lose the shaders still to come: it becomes the
+// error of this entry instead.
+void render_loop(benchmark::State& state, const jxhost::Module* module, std::string name, int threads) {
+    try {
+        measure_render(state, *module, name, threads);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// Stands in for the shaders' benchmarks when there are none to register: measures
+// nothing and reports why.
+void module_failure(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+}
+
 const bool registered = [] {
     try {
         static const jxhost::Module module = jxhost::Module::open(JX_MODULE_PATH);
-        for (const std::string& name : module.servers(jx::class_shader_handler)) {
+        const std::vector<std::string> names = module.servers(jx::class_shader_handler);
+        if (names.empty()) throw jxhost::HostError(module.path() + ": the module offers no shader");
+        for (const std::string& name : names) {
             benchmark::RegisterBenchmark(("render/" + name + "/threads:1").c_str(), render_loop, &module, name, 1)
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(("render/" + name + "/threads:all").c_str(), render_loop, &module, name, 0)
@@ -78,7 +105,10 @@
                 ->UseRealTime();
         }
     } catch (const std::exception& e) {
+        // On stderr too: a filter for one shader's name leaves the entry out.
         std::fprintf(stderr, "render_bench: %s\n", e.what());
+        // The entry runs long after `e` is gone, so it gets a copy of the message.
+        benchmark::RegisterBenchmark("render/module", module_failure, std::string(e.what()));
     }
     return true;
 }();
